When a browser view test fails, it says too little about why. If the loopback web server does not come up, the check reports only that the port is 0. A wait that runs out does not say which address the view had reached or whether it was still fetching. A failed check of page text says only "false", not what the page showed instead. Please make these failures explain themselves: the server's own output and state, the view's address and progress, and the text actually shown. What the tests check must stay as strict as it is today.

These tests depend on things outside the test body: a python3 process that has to start and announce a port, and a browser engine that loads pages and answers later. When one of them misbehaves, the person reading the log needs to know which one it was. At present the failing checks carry almost none of that information, although the test holds most of it at the moment it fails.

The web server is the first gap. The WebServer constructor collects the process output in a local QByteArray called seen, searches it for the port and drops it when the constructor returns. If python3 is missing, waitForReadyRead returns false, port_ keeps its initial 0, and ASSERT_GT(server.port(), 0) can only say that 0 is not greater than 0. If python3 starts and then dies with a traceback, the check says exactly the same, because the traceback was thrown away with seen.

The second gap is the waits. They use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test, inside Google Test bodies. On a timeout these macros record the failure with Qt Test and return from the function. Outside a Qt Test run, that record probably never becomes a Google Test failure, so a wait that runs out may end the test early without a clear verdict. I have not established how the test program's main function treats this, but the waits are better reported by the framework that runs the tests in either case.

The third gap is PageShows. It returns a plain bool after polling the engine for up to a minute, so EXPECT_TRUE around it prints false and nothing else. An error page from the engine, an empty page and the wrong document all look the same in the output, although they point to quite different causes.

For the server, I keep the output in a member, seen_, and add a Log method that reads whatever has arrived since and describes the process. It gives the port, the QProcess error text when the process is not running, and the output so far. The channels are already merged, so the request lines that http.server writes to standard error come along too. That makes Log useful after the port is known as well: a request answered with 404 can be told apart from one that never reached the server.

For the waits, I add a small template, WaitFor, that runs QTest::qWaitFor and returns a testing::AssertionResult. On failure it adds the timeout and the result of ViewState, which names the view's address, says whether it is still fetching and lists the documentComplete signals the spy holds. Used with ASSERT_TRUE, a timeout still leaves the test at the same point as before, but now it is a Google Test failure with a message. The conditions and timeouts stay as they are.

I considered keeping the QTRY macros and putting a SCOPED_TRACE around each of them. That would not help, because a trace is attached only to Google Test failures, and it would also be formatted before the wait rather than when the wait runs out. Logging every signal as it arrives is the other obvious choice, but it would fill the output of passing runs. Details that are built only on failure serve the reader better.

For page text, ViewShows calls PageShows first, so success means what it means today. Only when that fails does it ask the engine once more for the plain text and wait up to 5000 ms for the answer. The callback writes to a shared QString, because the engine may answer after the function has returned, and a reference to a local would then dangle. The callback puts quotation marks around the text, so even an empty page gives a non-empty string, and an engine that never answers remains distinguishable from a blank page.

Take a machine without python3. Today the output is the comparison of 0 with 0. With Log attached, the same failed check continues with "web server, port 0, not running", followed by the QProcess error text in parentheses and "it said nothing". If the process had printed a traceback instead, that text would follow "it said:". The assertion itself, a port greater than 0, does not change.

Now take the silent server, which accepts the connection and never answers. If a wait there runs out after 30000 ms, the new message reads "after 30000 ms the view is at" plus the address, then "still fetching" and the count of documentComplete signals. The wait for the connection and the timer also prints whether a connection was taken and how many ticks were counted, because that condition joins two facts and either could be the one missing. The focus wait names the class of the widget that has the focus, or says that there is none.

The silent server also gives a cheap way to pin down the message itself. There the view is known to be busy at a known address, so a wait of 0 ms on a condition that is always false must fail and must begin with that address and "still fetching". I check only that beginning and leave the signal count out, since what the count should be at that moment is not the point of the check.

The test of link rules runs the same steps for a local page and a served page, so a failure in the loop does not say which case was running. A SCOPED_TRACE with the case's page settles that for every check in the body. The wait for the followed link used to be a comparison that knew both addresses, so I print the expected address next to the state, and the message still holds both sides.

Log is not const, because it drains the process buffer. That is harmless here, since nothing else reads from the process once the constructor has found the port. It returns only what Qt has already received, so the very last request line may be missing if it is still in the pipe. Waiting for more output would slow down a failure for little gain, so I accept that.

The cost to passing runs is negligible: the streamed operands are evaluated only when an assertion fails, the extra text request runs only after PageShows has given up, and the deliberate failed wait has a timeout of 0 ms. The help pane test uses the same page check, so it moves to ViewShows too. No header has to change, because the new helpers live in the anonymous namespace and rely on types the included headers already bring in.

@@ -50,11 +50,10 @@
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(q("python3"),
                       {q("-u"), q("-m"), q("http.server"), q("0"), q("--bind"), q("127.0.0.1")});
-        QByteArray seen;
         const QRegularExpression port(q("port (\\d+)"));
         while (server_.waitForReadyRead(30000)) {
-            seen += server_.readAll();
-            const auto m = port.match(QString::fromUtf8(seen));
+            seen_ += server_.readAll();
+            const auto m = port.match(QString::fromUtf8(seen_));
             if (m.hasMatch()) {
                 port_ = m.captured(1).toInt();
                 break;
@@ -66,11 +65,58 @@
         server_.waitForFinished(30000);
     }
     int port() const { return port_; }
+    // For the message of a failed check: the port, the process's error when
+    // it does not run, and what it has said so far, its request lines too.
+    std::string Log() {
+        seen_ += server_.readAll();
+        QString out = q("web server, port ") + QString::number(port_);
+        if (server_.state() != QProcess::Running)
+            out += q(", not running (") + server_.errorString() + q(")");
+        if (seen_.isEmpty())
+            out += q(", it said nothing");
+        else
+            out += q(", it said:\n") + QString::fromUtf8(seen_);
+        return out.toStdString();
+    }
 
 private:
     QProcess server_;
+    QByteArray seen_;
     int port_ = 0;
 };
+
+// Where a view stands, for the message of a failed check: its address,
+// whether a fetch goes on, and the addresses DONE has heard of, in order.
+// DONE spies on the view's documentComplete.
+std::string ViewState(const TqvBrowserControl& view, const QSignalSpy& done) {
+    QString out = q("the view is at ") + view.LocationURL();
+    out += view.Busy() ? q(", still fetching") : q(", not fetching");
+    out += q("; documentComplete signals: ") + QString::number(done.count());
+    for (const auto& arrival : done) out += q("\n  ") + arrival.at(0).toString();
+    return out.toStdString();
+}
+
+// Waits until READY holds; a wait that runs out fails with the view's state.
+template <class Ready>
+testing::AssertionResult WaitFor(const TqvBrowserControl& view, const QSignalSpy& done, int timeoutMs,
+                                 Ready ready) {
+    if (QTest::qWaitFor(ready, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms " << ViewState(view, done);
+}
+
+// PageShows as a check that says, when it fails, what the page shows instead.
+testing::AssertionResult ViewShows(TqvBrowserControl* view, const QString& text) {
+    if (PageShows(view, text)) return testing::AssertionSuccess();
+    // Shared, as the engine may answer after this has returned; quoted, so
+    // that an empty page is an answer too.
+    auto shown = std::make_shared<QString>();
+    view->page()->toPlainText([shown](const QString& now) { *shown = q("\"") + now + q("\""); });
+    const bool answered = QTest::qWaitFor([&] { return !shown->isEmpty(); }, 5000);
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" at " << view->LocationURL().toStdString() << "; "
+           << (answered ? "the page shows " + shown->toStdString()
+                        : std::string("the engine gave no text"));
+}
 
 TEST_F(PreviewFixture, BrowserViewCopiesMapsAndEditsThePage) {
     SilenceNotices();
@@ -91,7 +137,7 @@
     EXPECT_TRUE(copy.endsWith(q(".shtml")));
     EXPECT_EQ(QFileInfo(copy).absolutePath(), site);
     EXPECT_EQ(browser->LocationURL(), QUrl::fromLocalFile(copy).toString());
-    EXPECT_TRUE(PageShows(browser, q("Served page")));
+    EXPECT_TRUE(ViewShows(browser, q("Served page")));
     EXPECT_TRUE(w->findChild<QWidget*>(q("pgMSIEToolbar"))->isVisibleTo(w.get()));
     {
         Boxes b;
@@ -106,7 +152,7 @@
 
     // Mapped: the view is sent to the address on a real server and the label names its folder.
     WebServer server(site);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.Log();
     const QString prefix = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     w->Settings().defaultMapFrom = site;
     w->Settings().defaultMapTo = prefix;
@@ -117,14 +163,14 @@
     EXPECT_EQ(browser->LocationURL(), mapped);
     EXPECT_EQ(w->findChild<QLabel*>(q("lblMapping"))->text(), q("Mapped to ") + prefix + q("/"));
     EXPECT_EQ(w->StatusText(), q(" Retrieving ") + mapped + q("..."));  // until the page arrives
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 30000);
-    EXPECT_EQ(w->StatusText(), q(" Ready."));
-    EXPECT_TRUE(PageShows(browser, q("Served page")));
+    ASSERT_TRUE(WaitFor(*browser, done, 30000, [&] { return done.count() > 0; })) << server.Log();
+    EXPECT_EQ(w->StatusText(), q(" Ready.")) << ViewState(*browser, done);
+    EXPECT_TRUE(ViewShows(browser, q("Served page"))) << server.Log();
 
     // Without a project the address is not mapped back: it is the web's to open.
     browser->Navigate(prefix + q("/other.htm?x=1#top"));
-    QTRY_VERIFY_WITH_TIMEOUT(done.count() > 1, 30000);
-    EXPECT_TRUE(PageShows(browser, q("Other")));
+    ASSERT_TRUE(WaitFor(*browser, done, 30000, [&] { return done.count() > 1; })) << server.Log();
+    EXPECT_TRUE(ViewShows(browser, q("Other"))) << server.Log();
     QSignalSpy web(w.get(), &TfMain::openFromWebRequested);
     {
         // The request opens the Open from the Web dialog, left with Cancel here.
@@ -221,15 +267,28 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(1);
-    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() && ticks > 2, 30000);
+    ASSERT_TRUE(WaitFor(view, done, 30000, [&] { return silent.hasPendingConnections() && ticks > 2; }))
+        << "connection taken: " << silent.hasPendingConnections() << ", timer ticks: " << ticks;
+    // A wait that runs out here says what holds it: the address still fetched.
+    const auto held = WaitFor(view, done, 0, [] { return false; });
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(QString::fromUtf8(held.message())
+                    .startsWith(q("after 0 ms the view is at ") + address + q(", still fetching")))
+        << held.message();
     // Escape typed into the view ends the wait as Stop does: it reaches the
     // widget that has the focus inside the view, the engine's.
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     view.setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && view.isAncestorOf(QApplication::focusWidget()),
-                             30000);
+    const auto focusInView = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && view.isAncestorOf(focus);
+    };
+    ASSERT_TRUE(WaitFor(view, done, 30000, focusInView))
+        << "the focus is in "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                        : "no widget");
     EXPECT_TRUE(view.Busy());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(view.Busy());
@@ -239,8 +298,8 @@
     const QString page = box.write(q("local.htm"), "<p>Local</p>");
     view.Navigate(page);
     EXPECT_FALSE(view.Busy());
-    EXPECT_TRUE(PageShows(&view, q("Local")));
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    EXPECT_TRUE(ViewShows(&view, q("Local")));
+    ASSERT_TRUE(WaitFor(view, done, 60000, [&] { return done.count() == 1; }));
 }
 
 // A link clicked in the browser view passes the view's rules and is then
@@ -251,7 +310,7 @@
     box.write(q("site/next.htm"), "<p>Next page</p>");
     const QString secret = box.write(q("secret.htm"), "<p>Secret</p>");
     WebServer server(box.file(q("site")));
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.Log();
     const QString web = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
     const QString localPage =
         box.write(q("site/a.htm"), "<a id=r href='mailto:a@127.0.0.1'>r</a> <a id=a href='next.htm'>a</a>");
@@ -266,15 +325,18 @@
         {web + q("w.htm"), web + q("w.htm"), web + q("next.htm")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("links of " + c.page.toStdString());
         TqvBrowserControl view;
         QSignalSpy done(&view, &TqvBrowserControl::documentComplete);
         view.Navigate(c.page);
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() > 0, 60000);
+        ASSERT_TRUE(WaitFor(view, done, 60000, [&] { return done.count() > 0; })) << server.Log();
         // The refused link first, then the followed one.
         view.page()->runJavaScript(
             q("document.getElementById('r').click(); document.getElementById('a').click();"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.LocationURL(), c.next, 60000);
-        EXPECT_TRUE(PageShows(&view, q("Next page")));
+        ASSERT_TRUE(WaitFor(view, done, 60000, [&] { return view.LocationURL() == c.next; }))
+            << "the link leads to " << c.next.toStdString() << "\n"
+            << server.Log();
+        EXPECT_TRUE(ViewShows(&view, q("Next page"))) << server.Log();
         view.GoBack();
         EXPECT_EQ(view.LocationURL(), c.shown);  // the refused link left no trace
     }
@@ -296,7 +358,7 @@
     caretIn("<TD>", 2);
     w->HelpLookup();
     EXPECT_TRUE(browser()->LocationURL().endsWith(q("/TD.HTM")));
-    EXPECT_TRUE(PageShows(browser(), q("TD.HTM")));
+    EXPECT_TRUE(ViewShows(browser(), q("TD.HTM")));
     // Released, the browser goes; the next request makes it again.
     w->ReleaseHelpPane();
     EXPECT_EQ(browser(), nullptr);
